Large immediate draws that have to be gathered first (triangle and line strips, fans, and lists whose stride is wider than the vertex format) are expanded completely into the CPU batch before its 8 MB limit is checked. One long strip can therefore grow the batch to many times that limit and then upload it in one piece.

Keep the batch within 8 MB at all times, whatever is drawn. The same primitives must come out in the same order and winding. It is fine if such a draw takes several GL draws, or if a nearly full batch is drawn slightly earlier than today.

The limit on the batch is `kBatchBytes`, 8 MB, and `appendImmediate` does compare the batch with it. The comparison comes too late, though. Strips, fans and lists with a wider stride go through the `put` lambda, which inserts one vertex at a time, and `if (batch.size() > kBatchBytes) flush();` runs only after the whole switch has finished. The comment above that line promises to keep one batch within a sane upload size, but a single call can break that promise by any factor.

Strips and fans are the worst case, because expansion multiplies them. Every triangle of a strip becomes three full vertices in the batch, although the caller supplied about one vertex per triangle. A strip that is modest in the caller's memory is therefore roughly three times as large in `batch`, and the vector also reallocates and copies itself several times on the way up. `flush()` probably only clears the vector, so the storage for the largest draw ever made would stay allocated afterwards.

Take a triangle strip of 1,000,000 triangles in the format `kVtxPosition | kVtxColor`, which is 16 bytes per vertex. Under the present lines the switch appends 3,000,000 vertices, so `batch` holds 48,000,000 bytes before anything looks at the limit, and then all of it goes out in one flush. That is between five and six times `kBatchBytes`, and it also needs an upload buffer and a run of 3,000,000 indices to match.

The tightly packed lists have a milder form of the same problem. A list of `kDirectBytes` (256 KB) or more bypasses the batch, which is right because it needs no copy. A smaller list is inserted first and the limit is checked afterwards, so the batch can end up just under 256 KB beyond 8 MB. If I want the limit to be a real upper bound that other code can compute with, this path has to respect it too.

My approach is to make the bound an invariant: `batch.size()` is at most `kBatchBytes` whenever an append starts and whenever it ends. For gathered draws, I work out how many whole primitives still fit, expand exactly that many, and flush only when not even one more fits. For small packed lists, I flush before inserting if the list would cross the limit. Since such a list is smaller than `kDirectBytes`, it always fits an empty batch, and a `static_assert` ties the two constants together in case someone changes one of them.

The simplest alternative would be a size check inside `put`. That is wrong as well as slow, because `put` works per vertex and a flush could then fall in the middle of a triangle. Checking after every primitive inside each case would be correct, but it repeats the test in six loops and keeps one `vector::insert` call per vertex. Computing the room once for each piece gives the same bound with a single `resize`, followed by plain copies of `size` bytes.

I also considered sending long strips to GL as strips, using `GL_TRIANGLE_STRIP` over the caller's vertices. That avoids the threefold expansion, but the batch, the draw helper and the primitive counting all work with list modes. It also leaves the wide-stride lists unsolved, and I would have to confirm that every rasteriser produces identical pixels for both forms. Splitting an expanded list between two primitives carries much less risk, because the vertices that reach GL and their order do not change.

The expansion therefore moves into a helper, `expandPrimitives`, which takes a range of primitives, `first` to `end`, and an output pointer. Its loops run over absolute primitive indices, and this matters for `TriangleStrip`. The winding depends on `i & 1`, where `i` is the triangle's position in the caller's strip. If the index restarted at zero in each piece, a piece that began on an odd triangle would have every face turned round and culled. Fans need no special care, since each triangle names vertex 0 of the caller's array itself.

For the same strip under the new lines, one triangle takes 48 bytes, so an empty batch of 8,388,608 bytes has room for 174,762 triangles. Five such pieces are expanded and flushed, which covers 873,810 triangles. The remaining 126,190 triangles, 6,057,120 bytes, stay in the batch and can be joined by the next draw of the same format and class. The strip ends up as six pieces instead of one upload of 48 MB.

If the batch already holds one 16-byte-per-vertex triangle, the first piece has room for only 174,761 triangles, and the second begins at triangle 174,761, which is odd. The helper then writes vertices 174,762, 174,761 and 174,763, exactly as the present switch does for that triangle. For the packed path, consider a batch of 8,388,000 bytes followed by a list of 100 such triangles, 4,800 bytes. Today the batch grows to 8,392,800 bytes and is drawn; afterwards the 8,388,000 bytes are drawn first and the list starts a new batch.

The loop has to terminate. If `room` is zero, it flushes and tries again; `flush()` empties the batch whether or not the device is lost, and `primitiveBytes` is far smaller than 8 MB, so the second attempt always finds room. The subtraction `kBatchBytes - batch.size()` is unsigned and relies on the invariant, which is why the packed path has to be corrected together with the gathering path. Flushing halfway through a draw is safe for the output, because `batchFormat` and `batchMode` are already set and no state changes between the pieces.

What can be observed from outside is the number of GL draws. A gathered draw larger than 8 MB now counts as several, and a batch close to the limit is drawn before the next list instead of together with it. The tail of a large strip also waits in the batch like any small draw, rather than being flushed at the end of the call. The device already documents that state changes, clear, present and read back flush the batch, so nothing stays undrawn, and the caller's memory has been copied by then. Packed lists of 256 KB or more keep their path and are still uploaded whole.

Some comments have to follow the code. The one on `kBatchBytes` says that a batch is drawn once it holds more than this, which would no longer be true, because the value becomes a maximum. The overview at the top of the file should say that a gathered draw may be spread over several uploads, and that the shortcut from the caller's memory applies to tightly packed lists, which is what the `stride == size` condition already requires.

A test should draw a strip whose expansion exceeds 8 MB with culling on, once after a single separate triangle, so that a piece starts on an odd triangle, and compare the image with the same triangles passed as a packed list. The white-box access to the device would also allow a check that `batch.size()` never exceeds 8 MB after each `drawUser`, for a strip, a fan and a list with a wider stride. A run of small packed lists that crosses the limit should cover the remaining path.

@@ -5,7 +5,9 @@
 //
 // The batch: drawUser copies its vertices (strips and fans expanded to lists)
 // into one CPU array while the format and primitive class stay the same; any
-// state change flushes it as one buffer upload and one GL draw. A list of
+// state change flushes it as one buffer upload and one GL draw. The array holds
+// at most 8 MB: a draw that does not fit is split between two primitives and
+// goes out in several uploads. A tightly packed list of
 // 256 KB or more is drawn at once from the caller's memory, after the batch
 // (the same draws, without the copy). Uploads go to stream buffers that
 // the frame has not used yet (reused from earlier frames, so writing them does
@@ -31,7 +33,8 @@
 // Vertex blocks kept for drawUserKept.
 constexpr size_t kMaxKeptBlocks = 8;
 
-// A batch is drawn once it holds more bytes than this.
+// A batch never holds more bytes than this: it is drawn before an append that
+// would pass it, and larger draws are gathered in pieces of whole primitives.
 constexpr size_t kBatchBytes = size_t(8) << 20;
 // A list this large is drawn at once from the caller's memory: joining it to a
 // batch would only copy it (an overlay of a 65k-vertex mesh is 1 to 2 MB).
@@ -39,6 +42,51 @@
 
 // Primitives queued before the device hands them to the rasteriser.
 constexpr uint64_t kFlushPrimitives = 50000;
+
+// Writes the primitives first .. end - 1 of a draw of `type` to `out` as a
+// list, `size` bytes a vertex, from the caller's vertices `stride` bytes apart
+// at `v`. The numbers count from the start of the draw, so a strip keeps its
+// winding wherever it is split.
+void expandPrimitives(Primitive type, uint32_t first, uint32_t end, const uint8_t* v, uint32_t stride,
+                      uint32_t size, uint8_t* out) {
+    auto put = [&](uint32_t i) {
+        std::memcpy(out, v + size_t(i) * stride, size);
+        out += size;
+    };
+    switch (type) {
+        case Primitive::PointList:
+            for (uint32_t i = first; i < end; ++i) put(i);
+            break;
+        case Primitive::LineList:
+            for (uint32_t i = first * 2; i < end * 2; ++i) put(i);
+            break;
+        case Primitive::LineStrip:
+            for (uint32_t i = first; i < end; ++i) {
+                put(i);
+                put(i + 1);
+            }
+            break;
+        case Primitive::TriangleList:
+            for (uint32_t i = first * 3; i < end * 3; ++i) put(i);
+            break;
+        case Primitive::TriangleStrip:
+            // Odd triangles swap their first two corners to keep the winding.
+            for (uint32_t i = first; i < end; ++i) {
+                const uint32_t odd = i & 1;
+                put(i + odd);
+                put(i + 1 - odd);
+                put(i + 2);
+            }
+            break;
+        case Primitive::TriangleFan:
+            for (uint32_t i = first; i < end; ++i) {
+                put(0);
+                put(i + 1);
+                put(i + 2);
+            }
+            break;
+    }
+}
 
 }  // namespace
 
@@ -274,67 +322,41 @@
     uint32_t format = state.vertexFormat;
     uint32_t size = vertexFormatStride(format);
     GLenum mode = glListMode(type);
+    const uint32_t perPrimitive = verticesPerPrimitive(mode);
     if (batchVertices && (format != batchFormat || mode != batchMode)) flush();
     batchFormat = format;
     batchStride = size;
     batchMode = mode;
     if (stride == size && (type == Primitive::PointList || type == Primitive::LineList ||
                            type == Primitive::TriangleList)) {
-        uint32_t n = count * (type == Primitive::PointList ? 1 : type == Primitive::LineList ? 2 : 3);
+        const uint32_t n = count * perPrimitive;
         if (size_t(n) * size >= kDirectBytes) {
             flush();  // what came before is drawn first
             if (!lost) drawStream(v, size_t(n) * size, n);
             return;
         }
+        static_assert(kDirectBytes <= kBatchBytes, "a list that joins the batch must fit an empty one");
+        if (batch.size() + size_t(n) * size > kBatchBytes) flush();
         batch.insert(batch.end(), v, v + size_t(n) * size);
         batchVertices += n;
-        if (batch.size() > kBatchBytes) flush();
-        return;
-    }
-    auto put = [&](uint32_t i) {
-        const uint8_t* src = v + size_t(i) * stride;
-        batch.insert(batch.end(), src, src + size);
-        ++batchVertices;
-    };
-    switch (type) {
-        case Primitive::PointList:
-            for (uint32_t i = 0; i < count; ++i) put(i);
-            break;
-        case Primitive::LineList:
-            for (uint32_t i = 0; i < count * 2; ++i) put(i);
-            break;
-        case Primitive::LineStrip:
-            for (uint32_t i = 0; i < count; ++i) {
-                put(i);
-                put(i + 1);
-            }
-            break;
-        case Primitive::TriangleList:
-            for (uint32_t i = 0; i < count * 3; ++i) put(i);
-            break;
-        case Primitive::TriangleStrip:
-            // Odd triangles swap their first two corners to keep the winding.
-            for (uint32_t i = 0; i < count; ++i) {
-                if (i & 1) {
-                    put(i + 1);
-                    put(i);
-                } else {
-                    put(i);
-                    put(i + 1);
-                }
-                put(i + 2);
-            }
-            break;
-        case Primitive::TriangleFan:
-            for (uint32_t i = 0; i < count; ++i) {
-                put(0);
-                put(i + 1);
-                put(i + 2);
-            }
-            break;
-    }
-    // Keep one batch within a sane upload size.
-    if (batch.size() > kBatchBytes) flush();
+        return;
+    }
+    // Gathered in pieces of whole primitives, each as large as the batch has
+    // room for; a full batch is drawn before the next piece.
+    const size_t primitiveBytes = size_t(perPrimitive) * size;
+    for (uint32_t first = 0; first < count;) {
+        const size_t room = (kBatchBytes - batch.size()) / primitiveBytes;
+        if (room == 0) {
+            flush();
+            continue;
+        }
+        const uint32_t n = uint32_t(std::min(room, size_t(count - first)));
+        const size_t at = batch.size();
+        batch.resize(at + n * primitiveBytes);
+        expandPrimitives(type, first, first + n, v, stride, size, batch.data() + at);
+        batchVertices += n * perPrimitive;
+        first += n;
+    }
 }
 
 void GfxDevice::drawUser(Primitive type, uint32_t primitiveCount, const void* vertices, uint32_t stride) {
